The tests never call removeReplyCallback from inside the reply callback that it removes. That is the one call that must not wait for the running callback, because it would wait for itself. If this broke, a module that stops listening on its first reply would hang, and no test here would show it.

Please cover this case. The call returns success from within the callback, and a second reply already owed to the same callback no longer runs it. The existing check that no reply reaches a removed callback should keep verifying what it does now.

removeReplyCallback has two duties that pull against each other. Called from another thread, it has to wait until a running callback finishes. Called from that callback, it must not wait, because the callback cannot finish until the call returns. An implementation that handles only the first duty would deadlock the dispatch thread as soon as a reply callback removes itself. The tests exercise removal from outside a callback, so I want the self-removal case pinned down as well.

The case needs a callback that calls the table on its own handle and reports the result. A small struct passed as the context, SelfRemoving, suits this. It holds the call count, a promise for the status and the client itself. The existing globals replyGate and countedReplies serve callbacks that get nullptr as context. More globals would work too, but they outlive a test, which is why NoReplyReachesARemovedCallback has to reset its counter. The context parameter avoids that.

The order of events matters more than the callback. If I simply sent two "ping" requests, the first could be answered and the callback removed before the second request was made. That second request would pass the callback to the bus again, and the bus would probably be right to call it, so the count could be 1 or 2 depending on timing. I therefore send both requests to "held", where an Inbox only collects them, and wait until both have arrived before answering either. The removal then always happens while the other request is already outstanding.

With request indices 0 and 1, whichever reply is delivered first raises calls to 1, and the callback removes itself. The status in the promise should be MODULE_STATUS_SUCCESS. The other reply belongs to a request that was outstanding at the removal, so it must not run the callback, and calls must still be 1 at the end. If the bus delivered it anyway, calls would be 2 and the last check would fail. If the removal waited for its own callback, the promise would stay empty and the wait would end after kPatience, which is 30 seconds. In that broken state, releasing the handle at the end of the test would probably hang as well, but the failed check comes first.

Waiting on the promise proves that the first callback ran and that its removal returned. It says nothing about the second reply, which may still be on its way. The existing removal test has the same need: after the "too late" reply it sends one more "ping" and waits for the answer, so that a stray callback has had its chance to run. I move that step into a helper, flushReplies, and use it in both tests. The holder and the requester are separate clients, so the ordering between the "held" replies and the last "ping" is probably not strict. If the order slips, the check can only miss a fault; it cannot fail on correct behaviour.

The helper keeps both checks of the old step: the future must become ready within kPatience, and its status must be MODULE_STATUS_SUCCESS. One small difference follows from the move. A fatal assertion inside a helper returns from the helper and not from the test, so after a timeout the test goes on to its count check. The test is still reported as failed, so nothing is loosened.

Lifetimes need some care, because the callback writes into the struct. The client is the last member of SelfRemoving, so it is destroyed first. Its destructor releases the handle before the promise and the counter go away. In the test, held is declared before holder, because an inbox must outlive its subscription. The promise accepts one value only, so set_value is guarded by the first call. A wrong second call then shows up as a count of 2 and not as an exception on the dispatch thread.

I leave the bus alone, since this is behaviour that it is meant to have already. The new test should pass as things stand, which still has to be checked by running it. The useful assertions are the success status, returned from inside the callback, and the final count of exactly 1.

@@ -85,6 +85,14 @@
     }
 };
 
+// Has one more request of `requester` answered (by a Responder, which the test must have), so that a
+// reply sent to its handle before has had its chance to run a callback.
+void flushReplies(BusClient& requester) {
+    auto last = requester.request(u"ping", u"", 10000);
+    ASSERT_EQ(last.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(last.get().status, MODULE_STATUS_SUCCESS);
+}
+
 // The handler for "outer" sends a request and blocks until the reply comes, so the reply must be
 // delivered while a handler of the same handle is still running. The outcomes keep the publish
 // order, "a" before "b". Any nonzero status records "failed".
@@ -206,6 +214,23 @@
     EXPECT_EQ(self.calls.load(), 1);
 }
 
+// removeReplyCallback from the very callback it removes; the struct is the callback's context.
+struct SelfRemoving {
+    std::atomic<int> calls = 0;
+    std::promise<ModuleStatus> removed;
+    // Last, so that the handle is released before the members its callback uses are gone.
+    BusClient client;
+
+    static ModuleStatus onReply(void* context, std::uint64_t, const MessageHeader*, const char16_t*,
+                                const char16_t*, const char16_t*, ModuleStatus) {
+        auto* self = static_cast<SelfRemoving*>(context);
+        if (++self->calls == 1)
+            self->removed.set_value(
+                self->client.table().removeReplyCallback(self->client.handle(), onReply));
+        return MODULE_STATUS_SUCCESS;
+    }
+};
+
 // Reply callbacks for removeReplyCallback: one that blocks, one that counts.
 Gate* replyGate = nullptr;
 // The reply callbacks receive nullptr as context, so they reach their state through these globals
@@ -241,6 +266,29 @@
                   MODULE_STATUS_SUCCESS);
     }));
     replyGate = nullptr;
+}
+
+// Two replies are owed to the callback, and the first to arrive removes it, so the other must not run
+// it. Neither request is answered before both are made, so the removal always covers both.
+TEST_F(Dispatch, AReplyCallbackMayRemoveItself) {
+    Inbox held;
+    Responder responder;
+    BusClient holder;
+    SelfRemoving self;
+    ASSERT_NE(holder.collect(u"held", held), 0u);
+    MessageHeader header = ombrel::templateHeader();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(self.client.table().request(self.client.handle(), i, &self, SelfRemoving::onReply, &header,
+                                              u"held", u"t", u"", 10000),
+                  0u);
+    ASSERT_TRUE(held.waitForCount(2));
+    for (const Received& request : held.all())
+        ASSERT_EQ(holder.reply(request, u"ok"), 0u);
+    auto removed = self.removed.get_future();
+    ASSERT_EQ(removed.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(removed.get(), MODULE_STATUS_SUCCESS);
+    flushReplies(self.client);
+    EXPECT_EQ(self.calls.load(), 1);
 }
 
 TEST_F(Dispatch, NoReplyReachesARemovedCallback) {
@@ -261,9 +309,7 @@
               MODULE_STATUS_SUCCESS);
     ASSERT_EQ(holder.reply(held.all()[0], u"too late"), 0u);
     // A later reply through the same path arrives after the one above would have.
-    auto later = requester.request(u"ping", u"", 10000);
-    ASSERT_EQ(later.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(later.get().status, MODULE_STATUS_SUCCESS);
+    flushReplies(requester);
     EXPECT_EQ(countedReplies.load(), 0);
 }
 
